The cipher tests say that values written with the classic cipher stay readable. But after the fallback, the later start is checked only for its cipher name and for the absent key file, and no earlier value is decrypted again. The same is missing after the pass phrase setting changes, and no test forces the classic cipher and then lifts that choice again. Please cover these cases: what one start encrypted must read back at a later start, and returning to RSA must find the same key. Otherwise users could lose stored secrets while the tests still pass.

The purpose of the remembered cipher choice is that a secret written at one start can be read at the next. The fallback test states this in its comment: the remembered "1" keeps the classic cipher, so values written with it stay readable. What follows that comment, though, is a check that a new TMRVP_CreateCrypto() answers the name "Crypto API" and a check that no key file appears. Neither one decrypts anything, so the property named in the comment is not tested there.

The RSA test does better. It creates a second cipher, checks its name and then loops over the stored pairs, comparing each decrypted value with its plain text. That is the check the classic cases need too, so I want to give it a name and share it rather than copy the loop into three tests.

The pass phrase case has a similar gap. The end of that test shows that the cipher named changed gives a different result for "secret" than before, which proves that the new phrase was taken up. It does not show that a further start arrives at the same phrase and can read what changed wrote. A start that picked up some third phrase would satisfy the present inequality just as well.

Take "hunter2" from kSamples as an example. Suppose a later start after the fallback built the classic cipher with a different phrase than the start before it. Under the present lines the name is still "Crypto API" and there is still no key file, so the test passes. With the new check, the 7-byte text is encrypted by the earlier cipher and decrypted by the later one. RC4 cannot detect a wrong key, so decrypt probably still reports success, but it yields other bytes. The comparison with "hunter2" fails, and the message ends in "Crypto API, 7 bytes".

The helper therefore has to compare texts and must not rely on the bool that decrypt returns. ExpectReadable goes through the fixture's Decrypt, which already expects success, and then compares the result with the plain text. I add the cipher name and the length to the failure message because the samples include an empty text, one with a zero byte and one of 200 bytes, and a length is easier to read in a log than those contents. Its counterpart, EncryptSamples, answers the map from plain text to encrypted value.

There is one ordering matter. The fixture class comes before kSamples, so a body inside the class could not use that array. Moving the samples above the class would work, but it would shift lines that have nothing to do with this need. I declare EncryptSamples in the class and define it directly below the samples instead. The alias Stored is a protected member, and C++ allows it as the return type in the out-of-class definition of a member. The map in the RSA test is used with the same loop today and has the same type, so it can go to ExpectReadable as it is.

The missing scenario is the way back. The header declares TMRVP_SetClassicCryptoForced with a bool, so the choice can be lifted as well as made. A user who goes from RSA to the classic cipher and back should find the same RSA key, because the earlier RSA values depend on it. If the detour removed or rewrote the key file, a start after it could make a fresh key and still answer "Crypto CNG". A check of the name alone would not notice that, so the new test compares the contents of the key file before, during and after the detour, and also reads the RSA values back.

In that test I assert first that the initial cipher is the RSA one and that the key file is not empty. TempDir::Read answers an empty text for a missing file, so without this assertion two missing files would compare as equal. After the choice is lifted I also expect the recorded choice to be "0", since TMRVP_CreateCrypto writes its choice back.

I do not expect the returned RSA cipher to read values from the classic period, because it holds a different key and nothing in its interface promises that. Those values remain readable for a ClassicCrypto built with TMRVP_GetClassicPassPhrase(), so the test checks them that way. This also exercises the phrase lookup where no phrase has been written, in which case the header promises the default.

In the fallback test the earlier cipher is still alive when the later one is created, so it can encrypt the samples at that point. Its key is fixed at construction, so the result is the same as if it had encrypted them before the obstacle was removed. The name check and the check for the absent key file both remain, and so does the inequality in the pass phrase test. No production code is involved, because these checks follow from what the cipher interface already promises.

@@ -42,12 +42,29 @@
     EXPECT_TRUE(c.decrypt(text, out));
     return out;
   }
+
+  // What one start leaves in the store: each plain text with its encrypted value.
+  using Stored = std::map<std::string, std::string>;
+  // Encrypts all of kSamples; defined below them.
+  static Stored EncryptSamples(TMUtil::Crypto& c);
+  // Compares the texts, as the classic cipher reports success even under a wrong key.
+  static void ExpectReadable(TMUtil::Crypto& c, const Stored& stored) {
+    for (const auto& [plain, cipher] : stored) {
+      EXPECT_EQ(Decrypt(c, cipher), plain) << c.name() << ", " << plain.size() << " bytes";
+    }
+  }
 };
 
 // Covers no text, plain ASCII, UTF-8, a zero byte in the middle and 200 bytes, which still fit
 // into one RSA block.
 const std::string kSamples[] = {"", "hunter2", "p\xC3\xA4ss w\xC3\xB6rd", std::string("a\0b", 3),
                                 std::string(200, 'z')};
+
+CryptoTest::Stored CryptoTest::EncryptSamples(TMUtil::Crypto& c) {
+  Stored stored;
+  for (const std::string& s : kSamples) stored[s] = Encrypt(c, s);
+  return stored;
+}
 
 TEST_F(CryptoTest, TheRsaCipherIsChosenFirstAndKeepsItsKey) {
   std::unique_ptr<TMRVP_Crypto> first = TMRVP_CreateCrypto();
@@ -75,7 +92,7 @@
   // The next start opens the same key and reads what the first one wrote.
   std::unique_ptr<TMRVP_Crypto> second = TMRVP_CreateCrypto();
   EXPECT_EQ(second->name(), "Crypto CNG");
-  for (const auto& [plain, cipher] : stored) EXPECT_EQ(Decrypt(*second, cipher), plain);
+  ExpectReadable(*second, stored);
 
   // Too long for one block: refused, and nothing that looks encrypted comes back.
   std::string out = "left over";
@@ -158,6 +175,37 @@
   // The cipher has no randomness, so a different result can only come from the new phrase, read
   // when the object was created.
   EXPECT_NE(Encrypt(*changed, "secret"), value);
+  // A further start finds the same phrase and reads what this one wrote.
+  ExpectReadable(*TMRVP_CreateCrypto(), EncryptSamples(*changed));
+}
+
+TEST_F(CryptoTest, LiftingTheForcedChoiceReturnsToTheSameRsaKey) {
+  std::unique_ptr<TMRVP_Crypto> rsa = TMRVP_CreateCrypto();
+  ASSERT_EQ(rsa->name(), "Crypto CNG");
+  Stored rsaValues = EncryptSamples(*rsa);
+  const std::string keyFile = TempDir::Read(KeyPath());
+  // A missing file reads as empty too, and would make the comparisons below worthless.
+  ASSERT_FALSE(keyFile.empty());
+
+  // The classic cipher has no use for the key file, but must leave it as it is.
+  TMRVP_SetClassicCryptoForced(true);
+  std::unique_ptr<TMRVP_Crypto> classic = TMRVP_CreateCrypto();
+  EXPECT_EQ(classic->name(), "Crypto API");
+  EXPECT_EQ(TempDir::Read(KeyPath()), keyFile);
+  Stored classicValues = EncryptSamples(*classic);
+
+  // A new key would answer the same name, so the file and the old values are checked as well.
+  TMRVP_SetClassicCryptoForced(false);
+  EXPECT_FALSE(TMRVP_IsClassicCryptoForced());
+  std::unique_ptr<TMRVP_Crypto> again = TMRVP_CreateCrypto();
+  EXPECT_EQ(again->name(), "Crypto CNG");
+  EXPECT_EQ(Choice().value_or("missing"), "0");
+  EXPECT_EQ(TempDir::Read(KeyPath()), keyFile);
+  ExpectReadable(*again, rsaValues);
+
+  // Values from the time between still open with the classic cipher and the installation's phrase.
+  ClassicCrypto reader(TMRVP_GetClassicPassPhrase());
+  ExpectReadable(reader, classicValues);
 }
 
 TEST_F(CryptoTest, NoRsaKeyFallsBackToTheClassicCipherAndRemembersIt) {
@@ -175,7 +223,9 @@
   // With the obstacle gone an RSA key could be created, but the remembered "1" keeps the classic
   // cipher, so values written with it stay readable.
   fs::remove(KeyPath());
-  EXPECT_EQ(TMRVP_CreateCrypto()->name(), "Crypto API");
+  std::unique_ptr<TMRVP_Crypto> next = TMRVP_CreateCrypto();
+  EXPECT_EQ(next->name(), "Crypto API");
+  ExpectReadable(*next, EncryptSamples(*crypto));
   EXPECT_FALSE(fs::exists(KeyPath()));
 }
 
